When several PATHs are given and the run ends early, because of a cancel at a setup question, a cancel signal or a failure that stops the job, nothing says which targets were left. The counts cover all targets together, so the user has to guess what to pass to the next run.

After the summary, please name on standard error the targets that were not processed to their end, including the one the run stopped in. Keep a very long list short, with a count for the remainder. Runs with one target, with --quiet, or whose standard output was closed should stay as they are.

The program takes any number of PATHs, and Run records what they have come to together: how many walks ran, whether a setup refused, whether memory ran out, and the lock of the current target. None of these fields says how far down the command line the run got. Once the loop over the targets is left, its index is gone, so nothing after it can tell a finished target from one that was never started.

Take three targets, A, B and C, with Ctrl-C during the walk of B. The loop releases the lock of B and does not go on to C, and PrintSummary writes one set of counts for A and B together. Under the present lines the user learns that the run was cut off, but not that B is incomplete and C untouched. With the new lines two messages follow the summary, one naming B and one naming C, and those are the paths to give to the next run.

The missing fact is small, so I add one field to RunRecord, TargetsSettled, which counts the targets from the front of the command line that the run is through with. Since the targets are taken in order, a single count is enough: everything from that index on is unfinished. A list of the leftover paths would repeat what Options.Paths already holds.

What counts as settled needs care. A target refused by its setup, without a cancel, is settled: the run has dealt with it and goes on, and the refusal probably has its own message already. The same holds for a target whose lock another run holds. A setup that the user cancels leaves the loop by break before the count moves, so that target stays in the unfinished part, which is right because nothing was done with it.

After the lock and the walk I decide by Job.AbortRequested. It is set by a cancel or by a failure that stops the job, and it is never reset, so a target that ends with the flag clear was processed to its end. This also covers a lock that could not be taken for lack of descriptors, if that stops the job as a memory failure, and I expect it does. To have one place for the test I turn the early continue after LockTarget into a condition around the walk and the release. The order of the calls stays the same, and the lock is still released only after a walk.

There is one harmless imprecision. If the signal arrives just as the last file of B is finished, B is named although it is complete. Being certain would need the walk to report whether it reached its end, which it does not do, and processing a finished target again costs only time. Leaving out a target that is in fact incomplete would be the worse mistake, so I accept this one.

The messages go through ShowUserMessage, one call per target, and not through WriteToOutput. Standard output carries the summary, which scripts may read, while a notice about an early end belongs on standard error with the other messages. One call per target also avoids relying on how the hook treats line feeds inside a message. The paths are named as they were typed, converted by Utf8ToPath as the loop itself does, so they can be copied back to the command line.

Several runs should stay silent. With fewer than two paths there is nothing to tell apart. With Options.Quiet the extra line under the summary and the dry-run remark are already left out, and this notice is of the same kind. When standard output is closed, as when the output is piped into head, the job is cancelled too, but the reader has simply had enough, so IsOutputGone suppresses the notice. Calling the new function after PrintSummary means that a pipe found closed by the summary itself counts as well. It must be a separate function, because PrintSummary returns at once when no walk ran, and a cancel at the very first question still leaves every target unfinished.

A shell pattern can easily expand to thousands of paths, so I name at most 20 and give the number of the others in one more message. With 30 targets and a stop in the third, TargetsSettled is 2 and 28 targets are unfinished: the third to the twenty-second are named, and the last message counts the remaining 8. With exactly 20 unfinished targets all are named and no count follows.

Tests should pin down a cancel at the setup of the second of three targets, which names the second and the third, and a signal during a walk, which names the target in hand and those behind it. A run that goes to its end should name nothing, even when one of its targets was refused. The boundary at 20 and 21 unfinished targets, --quiet, a single target and a closed standard output each deserve a case. The exit status should be checked alongside, since the call sits before EndOfRun and touches nothing that it reads.

@@ -37,6 +37,11 @@
 static const char16_t OutOfMemoryText[] = u"メモリ不足です　";
 static const char16_t CancelledText[] = u"キャンセルしました";
 static const char16_t DryRunText[] = u"試し実行です。何も書き込んでいません";
+static const char16_t UnfinishedTargetText[] = u"最後まで処理していない対象: ";
+
+// The most targets named after a run that ended early; the others are only
+// counted, so that a long command line does not push the summary away.
+static const size_t MaxTargetsNamed = 20;
 
 // What the run of all the targets has come to.
 struct RunRecord
@@ -44,9 +49,10 @@
     int WalksRun;     // targets walked, or whose walk failed to start
     int Refused;      // a setup refused or was cancelled
     int OutOfMemory;  // a thread, a lock or an allocation could not be had outside the walk's own checks
+    size_t TargetsSettled;  // targets, from the first on, that the run is through with: walked to the end or refused
     TargetLock Lock;  // the lock of the target being walked
 };
-static RunRecord Run = {0, 0, 0, {-1, std::string()}};
+static RunRecord Run = {0, 0, 0, 0, {-1, std::string()}};
 
 // Set by the worker when an allocation of the walk threw.
 static std::atomic<int> WalkOutOfMemory(0);
@@ -161,11 +167,17 @@
                 ShowUserMessage(CancelledText, MESSAGE_PLAIN);
                 break;
             }
+            Run.TargetsSettled = Index + 1;
             continue;
         }
-        if (!LockTarget(Options)) continue;
-        WalkTarget(Options);
-        ReleaseTargetLock(&Run.Lock);
+        if (LockTarget(Options))
+        {
+            WalkTarget(Options);
+            ReleaseTargetLock(&Run.Lock);
+        }
+        // A job stopped meanwhile may have left this target half done: it
+        // then counts among the unfinished ones.
+        if (!Job.AbortRequested) Run.TargetsSettled = Index + 1;
     }
 }
 
@@ -177,6 +189,27 @@
     if (!Options.Quiet) Text += DetailLineText(!Options.AcceptId3v24);
     WriteToOutput(Text);
     if (Options.DryRun && !Options.Quiet) ShowUserMessage(DryRunText, MESSAGE_PLAIN);
+}
+
+// Names the targets that a run ended early did not process to their end: the
+// one it stopped in and those behind it, as they were typed, so that they can
+// be given to another run. A target alone needs no naming, and when standard
+// output was closed the reader wants no more.
+static void NameUnfinishedTargets(const TerminalOptions& Options)
+{
+    size_t TargetCount = Options.Paths.size();
+    if (Options.Quiet || TargetCount < 2 || IsOutputGone()) return;
+    size_t NamedEnd = TargetCount;
+    if (TargetCount - Run.TargetsSettled > MaxTargetsNamed) NamedEnd = Run.TargetsSettled + MaxTargetsNamed;
+    for (size_t Index = Run.TargetsSettled; Index < NamedEnd; Index++)
+    {
+        ShowUserMessage(UnfinishedTargetText + Utf8ToPath(Options.Paths[Index]), MESSAGE_PLAIN);
+    }
+    if (NamedEnd < TargetCount)
+    {
+        std::u16string Others = Utf8ToPath(std::to_string(TargetCount - NamedEnd));
+        ShowUserMessage(UnfinishedTargetText + (u"ほか " + Others + u" 件"), MESSAGE_PLAIN);
+    }
 }
 
 // Ends the process as the run came out.
@@ -249,6 +282,7 @@
     SetJobOptions(Options);
     RunTargets(Options);
     PrintSummary(Options);
+    NameUnfinishedTargets(Options);
     return EndOfRun();
 }
 
